LoadConfig can tell its caller which top-level keys a configuration file gives and which of those were not taken, but the tests for unreadable files, type errors and syntax errors never ask for that report. A mistake in it would therefore go unnoticed. Please have the tests check the report in those three situations. They should also cover a key set to its default value, a null value, and a section with one bad entry, because the filled record or the log alone does not settle what the file gave. Existing checks should stay as they are.

LoadConfig takes an optional third argument, a pointer to TopLevelKeys, which receives two containers. The first, given, is the set of top-level keys that the file gives. The second, undecoded, maps those whose value was not fully taken to the first reason. The tests for an unreadable file, for the quoted port and for the unclosed bracket all call LoadConfig with two arguments, so they check the record and the log but leave this report alone.

The gap matters because the report carries something that the record cannot. DefaultConfig() sets the port to 9219, so a file that says port: 9219 and a file that says nothing about the port produce the same Config. A caller that must tell these two apart depends on given. If the decoder compared values instead of noting keys, the present checks on Port and Address would still pass.

The quoted file shows the difference well. Its text is an address line followed by port: '9100'. Under the present lines the test sees Address become 0.0.0.0, Port stay at 9219 and one type error in the log. With a TopLevelKeys passed in, the same load must also yield given as address and port, and undecoded with the single entry port, whose reason is "line 2: cannot unmarshal !!str `9100` into int". That reason is the detail line from the log without its heading, so the two texts are easy to compare within one test.

The syntax error needs a different expectation. For text that does not parse, the decoder's contract is to take the keys from the beginnings of the lines and to give each of them the syntax error as its reason. In the broken file both address and port therefore belong in given, and both belong in undecoded, even though the address line is well formed. The existing check that Address remains 127.0.0.1 agrees with that, since nothing was stored. I check only that each reason contains "line ", because the test already leaves the line number and the parser's wording open, and the report should not be stricter than the log check beside it.

Two further cases deserve tests of their own. In one, the file holds only port: 9219, so given must contain port and undecoded must be empty while the record looks untouched. In the other, the file holds port: ~ and logging: {level: [info]}. Null is a legal value that empties the field, so Port becomes 0 and port does not appear in undecoded. The list under level is a type error inside a section, so the report must name the top-level key logging with "line 2: cannot unmarshal !!seq into string", and Level keeps its default, debug.

For the missing file and the directory there is no text to search, so both containers must be empty. I declare the TopLevelKeys inside the loop, so each case starts with a fresh object. Reusing one object across cases would raise the separate question of whether old contents are cleared. The contract does not clearly answer that, and I do not want the test to decide it by accident.

I could test the report through DecodeYAML directly, but these tests exist to check what LoadConfig does with real files, and the pointer has to pass through LoadConfig to reach the decoder. Going through LoadConfig pins down that forwarding as well. I extend the existing tests where the file already fits, rather than writing parallel ones, so that the record, the log and the report are all checked against a single load.

Both containers use the transparent comparator std::less<>, so an expected value must have exactly that type before EXPECT_EQ can compare the two. Spelling the types out in each expectation would be noisy and would repeat the header. I give them two short aliases in the fixture, derived with decltype from the members of TopLevelKeys, so they follow the header if its container types change. Comparing whole containers also catches a surplus key, which a lookup of the expected keys alone would miss.

@@ -77,6 +77,10 @@
   static std::string Line(std::string_view level, std::string_view message) {
     return Sprintf("level=%s msg=%q\n", level, message);
   }
+
+  // The types of the two parts of TopLevelKeys, for writing the expected values.
+  using Given = decltype(TopLevelKeys::given);
+  using Undecoded = decltype(TopLevelKeys::undecoded);
 
   std::filesystem::path dir_;
   std::vector<std::string> lines_;
@@ -98,7 +102,11 @@
     // vector.
     lines_.clear();
     Config config = DefaultConfig();
-    LoadConfig(c.path, config);
+    TopLevelKeys keys;
+    LoadConfig(c.path, config, &keys);
+    // Without a text there is no key to report.
+    EXPECT_EQ(keys.given, Given{}) << c.name;
+    EXPECT_EQ(keys.undecoded, Undecoded{}) << c.name;
     EXPECT_EQ(lines_, (std::vector<std::string>{
                           Line("error", "Failed to read config file: " + c.error),
                           Line("info", "Use default config"),
@@ -128,7 +136,13 @@
   // other is a type error.
   const std::string path = File("quoted.yaml", "address: 0.0.0.0\nport: '9100'\n");
   Config config = DefaultConfig();
-  LoadConfig(path, config);
+  TopLevelKeys keys;
+  LoadConfig(path, config, &keys);
+  // The file gives both keys, and only the port was not taken. Its reason is the line that the log
+  // shows below, without the heading.
+  EXPECT_EQ(keys.given, (Given{"address", "port"}));
+  EXPECT_EQ(keys.undecoded,
+            (Undecoded{{"port", "line 2: cannot unmarshal !!str `9100` into int"}}));
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         Line("error",
                              "Failed to parse config file: yaml: unmarshal errors:\n"
@@ -141,11 +155,43 @@
   EXPECT_EQ(config.Address, "0.0.0.0");
 }
 
+TEST_F(ConfigFileTest, LoadConfigReportsAKeyThatRepeatsItsDefault) {
+  // The record looks as if the file had not named the port; only the report tells that it did.
+  const std::string path = File("same.yaml", "port: 9219\n");
+  Config config = DefaultConfig();
+  TopLevelKeys keys;
+  LoadConfig(path, config, &keys);
+  EXPECT_EQ(config.Port, 9219);
+  EXPECT_EQ(keys.given, Given{"port"});
+  EXPECT_EQ(keys.undecoded, Undecoded{});
+}
+
+TEST_F(ConfigFileTest, LoadConfigReportsNullAsTakenAndABadEntryUnderItsSection) {
+  // Null is a value that empties the port. The list is a type error inside the section, which is
+  // reported under the section's own key.
+  const std::string path = File("partly.yaml", "port: ~\nlogging: {level: [info]}\n");
+  Config config = DefaultConfig();
+  TopLevelKeys keys;
+  LoadConfig(path, config, &keys);
+  EXPECT_EQ(keys.given, (Given{"logging", "port"}));
+  EXPECT_EQ(keys.undecoded,
+            (Undecoded{{"logging", "line 2: cannot unmarshal !!seq into string"}}));
+  EXPECT_EQ(config.Port, 0);
+  EXPECT_EQ(config.Logging.Level, "debug");
+}
+
 TEST_F(ConfigFileTest, LoadConfigSyntaxErrorKeepsDefaults) {
   // The address line is well formed; the bracket opened after it is never closed.
   const std::string path = File("broken.yaml", "address: 0.0.0.0\nport: [\n");
   Config config = DefaultConfig();
-  LoadConfig(path, config);
+  TopLevelKeys keys;
+  LoadConfig(path, config, &keys);
+  // Nothing was stored, so both keys count as not taken, the well-formed one too.
+  EXPECT_EQ(keys.given, (Given{"address", "port"}));
+  EXPECT_EQ(keys.undecoded.size(), 2u);
+  for (const auto& [key, reason] : keys.undecoded) {
+    EXPECT_NE(reason.find("line "), std::string::npos) << key << ": " << reason;
+  }
   ASSERT_EQ(lines_.size(), 2u);
   // Only the start is compared, which leaves the reported line and the parser's wording open.
   EXPECT_TRUE(lines_[0].starts_with("level=error msg=\"Failed to parse config file: yaml: line "))
